The GUI framework tests open a dialog and move between its buttons, but no test ever closes one and looks at the outcome. Pages act on the state a dialog reports, so a wrong, doubled or missing result would go unnoticed. Please cover the end of a dialog's life:

- the state reported for ENTER on Ok and on Cancel, and for EXIT
- closing from code, including closing twice
- plain removal, which must report nothing
- the data the result callback receives
- the return of the earlier selection
- the page being drawn again

Existing checks should stay at least as strict.

The dialog test in this file stops halfway. It opens a dialog with two buttons, checks that the focus lands on `but2`, moves around, and confirms that `result` is still -1. Then it takes the dialog out with `GUI_RemoveObj`. The callback that stores `state` is therefore there only to prove that it does not run. Nothing shows that it does run when it should, or with which value.

That matters because the reported state is the whole purpose of a dialog with a callback. The contract in `gui.h` is quite specific: Ok closes with 1, Cancel with 0, EXIT presses the last button, and a second close reports nothing more. A regression in any of these would make a page act on the wrong answer, for instance by deleting something after a Cancel.

The present way of capturing the result is also too weak for these cases. `result` is a single static int, so it remembers only the last value. Suppose code closes a dialog with state 1 and then closes it again with 0, and the framework wrongly reports both. The int ends at 0, which shows that something is off but not how many calls there were. If both closes used 1, the int would read 1 and the duplicate would be invisible.

So I want a list of results instead of a single value. With a vector, the correct outcome of closing with 1 and then 0 is exactly {1}, while a double report gives {1, 0}. The starting state becomes an empty vector, which is at least as strict as comparing with -1, since any call at all makes the vector non-empty.

`PageHandler` already sets the pattern: a small struct with a static callback that finds its object again through `data`. I follow it with `DialogOwner`, which holds the dialog record, the results, and the two callbacks. This avoids one static variable per test, which would have to be reset by hand because it outlives a single run.

There is one trap in passing the object through `data`. When a dialog gets no text callback, its data is the message itself and the result callback receives null. `DialogOwner` would then dereference null in `closed`. `Open` therefore always supplies `text`, and the data is free to be the owner. The null case deserves its own check, because a caller who passes a plain message might expect to get it back.

For that check I do need a static variable, since a lambda used as a function pointer cannot capture. I start `got` at its own address instead of at null. If the callback never ran, `got` would stay non-null and the test would fail, so one expectation covers both that the callback ran and that its data was null.

The record's lifetime is the next concern. The framework keeps only pointers to records, and the existing test has to remove its dialog before the local variable disappears. If the owner is a member of the fixture, the record lives as long as the labels do, and the base `TearDown` empties the list before the members go away. The explicit removal at the end of the focus test then has no reason to stay. Its comment about the record ending with the test would be false as well, so both go.

For the buttons I send real presses instead of calling the button callbacks, because the route from the dispatcher to the result is what a user depends on. The focus starts on the second button, so ENTER at once must give 0. After reopening the dialog, one DOWN moves to `but1` and ENTER must give 1, which makes the collected results {0, 1}. I also record whether a dialog was still modal when the result arrived. The callback is documented to run after removal, and a callback that opens something of its own probably relies on that.

EXIT needs a small table, because its answer depends on the kind of dialog. With `dtOk` the last button is Ok, so EXIT reports 1, which is easy to get wrong by assuming that EXIT always means cancel. With `dtCancel` and `dtOkCancel` the last button is Cancel and the result is 0. Each case adds the dialog type to the failure text, so a broken row can be identified.

I deliberately check the restored selection after `DialogClose` from code and not after EXIT. EXIT has a second meaning when an object is selected, and mixing the two would tie the test to whether the dialog closes on the press or on the release. With `DialogClose`, label 1 is selected before opening and must be selected again afterwards. In the second round label 1 is removed while the dialog is open, and then nothing may be selected, since the remembered pointer refers to a record that is out of use.

Calls that must do nothing belong next to this. `DialogClose` with null or with a label must leave the dialog modal and the results empty. I use `dtNone` there, because such a dialog has no buttons and closing from code is its normal way out. Plain removal is the other silent path: `GUI_RemoveObj` takes the dialog, its buttons and a label created after it, and reports nothing. The label created before the dialog must stay as the only object, so its `next` is null.

The last piece is what remains on the display. A page label is drawn once by the full draw, and opening the dialog does not draw it again. After the close and one refresh its count must be 2. I also compare the whole picture with the one taken before the dialog opened, because draw counts alone would not reveal a piece of the frame left behind. No object is selected in this test, so a restored highlight cannot make the pictures differ. An additional comparison while the dialog is open confirms that it really covered something.

The expectations rest on the behaviour documented for the dialog functions and on what the neighbouring tests already establish about focus, removal and redraw. I leave out whether EXIT does anything to a dialog without buttons, because the declaration says only that code must close it. The comments at the top of the file also need a few words, so that a reader knows dialog closing is covered here and where the results come from.

@@ -1,5 +1,6 @@
 // The object framework: what a refresh redraws, hiding, removal, modality,
-// selection and focus order, and the routing of buttons and inputs.
+// selection and focus order, how dialogs close, and the routing of buttons and
+// inputs.
 #include <map>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // fetch their text through a counting callback, so the count kept here per object address stands
 // for the number of draws. Changes only mark objects; a test has to refresh or draw the screen
 // before it reads counts or pixels. Button tests send presses through the real dispatcher, and
-// focus, the framework's handler and a page's own handler decide where they end up.
+// focus, the framework's handler and a page's own handler decide where they end up. Dialog tests
+// read the results that DialogOwner collects, in the order in which they arrived.
 std::map<const void*, int> draws;
 
 const char* counted(guiObject_t* obj, const void* data)
@@ -36,6 +38,28 @@
     }
 };
 
+// The side that opens a dialog: supplies its message and keeps every result it reports.
+struct DialogOwner {
+    guiDialog_t dialog = {};
+    std::vector<int> results;
+    // Whether a dialog was still open when the latest result arrived. Starts as true, so that a
+    // test expecting false also needs the callback to have run.
+    bool modal_at_result = true;
+    // The text callback is needed for more than the text: without one the dialog takes its data
+    // for the message and hands null to `closed`.
+    void Open(enum DialogType type)
+    {
+        GUI_CreateDialog(&dialog, 4, 4, 120, 56, "", text, closed, type, this);
+    }
+    static const char* text(guiObject_t*, void*) { return "Delete?"; }
+    static void closed(u8 state, void* data)
+    {
+        DialogOwner* owner = (DialogOwner*)data;
+        owner->results.push_back(state);
+        owner->modal_at_result = GUI_IsModal() != nullptr;
+    }
+};
+
 class GuiFramework : public GuiTest {
   protected:
     void SetUp() override
@@ -48,6 +72,8 @@
     // The framework links these records into its list through their headers. They belong to the
     // fixture, and the base TearDown empties the list before they go away.
     guiLabel_t labels[6];
+    // Holds a dialog record, which has to outlive its time in the list just as the labels do.
+    DialogOwner owner;
     guiObject_t* AddLabel(int i, int y, bool selectable)
     {
         static const char* texts[] = {"zero", "one", "two", "three", "four", "five"};
@@ -139,6 +165,38 @@
     GUI_RemoveAllObjects();
     EXPECT_EQ(nullptr, GUI_IsModal());
     EXPECT_TRUE(GUI_IsEmpty());
+}
+
+TEST_F(GuiFramework, ClosingADialogDrawsThePageAgain)
+{
+    AddLabel(0, 0, false);
+    AddLabel(1, 30, false);
+    GUI_DrawScreen();
+    std::string page = screen::Pbm();
+    owner.Open(dtOk);
+    GUI_RefreshScreen();
+    EXPECT_NE(page, screen::Pbm());
+    EXPECT_EQ(1, Drawn(0));
+    DialogClose(&owner.dialog.header, 1);
+    GUI_RefreshScreen();
+    EXPECT_EQ(2, Drawn(0));
+    EXPECT_EQ(2, Drawn(1));
+    // The counts would not show a piece of the dialog left on the display; the picture does.
+    EXPECT_EQ(page, screen::Pbm());
+}
+
+TEST_F(GuiFramework, RemovingADialogReportsNothing)
+{
+    AddLabel(0, 0, true);
+    owner.Open(dtOkCancel);
+    AddLabel(1, 10, true);
+    GUI_RemoveObj(&owner.dialog.header);
+    EXPECT_TRUE(owner.results.empty());
+    EXPECT_EQ(nullptr, GUI_IsModal());
+    // The buttons and the label created after the dialog go with it; the label before it stays.
+    EXPECT_EQ(nullptr, labels[0].header.next);
+    EXPECT_TRUE(labels[0].header.flags & OBJFLAG_USED);
+    EXPECT_FALSE(labels[1].header.flags & OBJFLAG_USED);
 }
 
 TEST_F(GuiFramework, RemoveHierObjectsTakesTheTail)
@@ -288,11 +346,8 @@
     AddLabel(0, 0, true);
     AddLabel(1, 10, true);
     GUI_SetSelected(&labels[1].header);
-    guiDialog_t dialog;
-    static int result;
-    result = -1;
-    GUI_CreateDialog(&dialog, 4, 4, 120, 56, "", nullptr, [](u8 state, void*) { result = state; }, dtOkCancel,
-                     (void*)"Delete?");
+    guiDialog_t& dialog = owner.dialog;
+    owner.Open(dtOkCancel);
     // Opening the dialog takes the focus away from label 1 and puts it on the second button.
     EXPECT_EQ(&dialog.but2.header, GUI_GetSelected());
     for (int i = 0; i < 5; i++) {
@@ -303,10 +358,88 @@
     // Five moves starting at the second button alternate 1, 2, 1, 2, 1, so an odd count ends on
     // the first.
     EXPECT_EQ(&dialog.but1.header, GUI_GetSelected());
-    // Still the starting value: moving between the buttons must not report a result.
-    EXPECT_EQ(-1, result);
-    // The dialog's record ends with this test: it leaves the list first.
-    GUI_RemoveObj(&dialog.header);
+    // Moving between the buttons must not report a result.
+    EXPECT_TRUE(owner.results.empty());
+}
+
+TEST_F(GuiFramework, DialogReportsTheButtonThatClosedIt)
+{
+    owner.Open(dtOkCancel);
+    // The focus starts on the second button, which is Cancel.
+    Press(BUT_ENTER);
+    EXPECT_EQ((std::vector<int>{0}), owner.results);
+    // The dialog is gone before its callback runs, and its buttons went with it.
+    EXPECT_FALSE(owner.modal_at_result);
+    EXPECT_TRUE(GUI_IsEmpty());
+    // The same record can be opened again once it was removed.
+    owner.Open(dtOkCancel);
+    Press(BUT_DOWN);
+    EXPECT_EQ(&owner.dialog.but1.header, GUI_GetSelected());
+    Press(BUT_ENTER);
+    EXPECT_EQ((std::vector<int>{0, 1}), owner.results);
+    EXPECT_TRUE(GUI_IsEmpty());
+}
+
+TEST_F(GuiFramework, ExitPressesTheLastButtonOfADialog)
+{
+    const struct {
+        enum DialogType type;
+        int result;
+    } cases[] = {
+        {dtOk, 1},  // Ok is the only button, so EXIT does not mean cancel here
+        {dtCancel, 0},
+        {dtOkCancel, 0},
+    };
+    for (const auto& c : cases) {
+        owner.results.clear();
+        owner.Open(c.type);
+        Press(BUT_EXIT);
+        EXPECT_EQ((std::vector<int>{c.result}), owner.results) << "dialog type " << c.type;
+        EXPECT_EQ(nullptr, GUI_IsModal()) << "dialog type " << c.type;
+    }
+}
+
+TEST_F(GuiFramework, ClosingADialogRestoresTheEarlierSelection)
+{
+    AddLabel(0, 0, true);
+    AddLabel(1, 10, true);
+    GUI_SetSelected(&labels[1].header);
+    owner.Open(dtOkCancel);
+    DialogClose(&owner.dialog.header, 1);
+    EXPECT_EQ(&labels[1].header, GUI_GetSelected());
+    // A label removed behind the dialog must not be selected again.
+    owner.Open(dtOkCancel);
+    GUI_RemoveObj(&labels[1].header);
+    DialogClose(&owner.dialog.header, 0);
+    EXPECT_EQ(nullptr, GUI_GetSelected());
+    EXPECT_EQ((std::vector<int>{1, 0}), owner.results);
+}
+
+TEST_F(GuiFramework, DialogCloseActsOnceAndOnDialogsOnly)
+{
+    AddLabel(0, 0, false);
+    // Without buttons, closing from code is the way out of this dialog.
+    owner.Open(dtNone);
+    DialogClose(nullptr, 1);
+    DialogClose(&labels[0].header, 1);
+    EXPECT_EQ(&owner.dialog.header, GUI_IsModal());
+    EXPECT_TRUE(labels[0].header.flags & OBJFLAG_USED);
+    EXPECT_TRUE(owner.results.empty());
+    DialogClose(&owner.dialog.header, 1);
+    DialogClose(&owner.dialog.header, 0);
+    // The second close finds the dialog removed, so its 0 is not reported.
+    EXPECT_EQ((std::vector<int>{1}), owner.results);
+}
+
+TEST_F(GuiFramework, DialogWithAPlainMessageReportsNullData)
+{
+    // Starts as a non-null address: only a callback that ran with null can clear it.
+    static void* got;
+    got = &got;
+    GUI_CreateDialog(&owner.dialog, 4, 4, 120, 56, "", nullptr, [](u8, void* data) { got = data; }, dtOk,
+                     (void*)"Sure?");
+    DialogClose(&owner.dialog.header, 1);
+    EXPECT_EQ(nullptr, got);
 }
 
 TEST_F(GuiFramework, InputMovementGoesToTheSelectedSourceSelector)
